Mounts loses or distorts part of what the system tells it on large hosts. A mount table entry longer than 1024 bytes is cut, so a long mount point arrives incomplete and its type can vanish, which also lets an excluded type through. Octal escapes other than those glibc knows, such as \043 for "#", stay undecoded in names. The statvfs trace squeezes counts into 32 bits and reports zero space where f_frsize is 0. Entries of any length should be read whole, with octal escapes decoded, and the trace should agree with the figures stored. Stored space figures must not change.

I start with how nextMount gets an entry. It hands getmntent_r a stack buffer of MOUNT_LINE_BYTES, which is 1025, so at most 1024 bytes of a line fit beside the terminating null. glibc drops the rest of a longer line without an error, and nextMount takes whatever fields are left. Nothing in the loop can notice this, because the only failure it checks for is a null result.

The order of the fields decides how much harm this does. Options stand behind the type, so a long option list, as overlay mounts have, costs nothing the job uses. A long mount point is different: mnt_dir itself is cut, and mnt_type is then an empty string. Escaping makes such lines likelier, since one blank in a directory name takes four bytes in the table.

Take a line with the source /dev/sdb1, one blank, a mount point of 1100 bytes and the type ext3. The source and the blank use 10 bytes, so today mntPt receives the first 1014 bytes of the mount point and fsType becomes empty. statFS then asks statvfs about a path that probably does not exist and returns 12. If the same line has the type proc, isExcluded is asked about an empty string, answers false, and an entry that a scan must never touch is returned. With whole lines, the first case gives all 1100 bytes and ext3, and the second is passed over.

The second loss concerns escapes. glibc decodes \040, \011, \012, \134 and a doubled backslash, and leaves any other sequence as text. Newer kernels also write "#" as \043 in the table, because a bare "#" at the start of a line would make it a comment. A source written as \043backup therefore ends up in filesystem as those ten characters, where the real name is #backup. MountsMap uses both the source and the mount point as keys, so a name that is still escaped can't be found under its real spelling.

The simplest remedy would be a bigger buffer for getmntent_r. I reject it because any fixed size only moves the limit, the truncation would stay silent, and the escapes would remain glibc's selection. Reading the line myself solves both at once, and the job needs only the first three fields, so the parser stays small. It also makes mntent.h unnecessary.

For the line itself I use fgets in pieces of the same 1025 bytes and append them to a std::string until a line feed arrives. getline would work too, but it brings a malloc'ed buffer that needs an owner, and an allocation failure there would look like neither end of file nor a stream error. A last line without a line feed must still count as an entry. If the stream fails in the middle of a line, the fragment must not be returned, so readLine gives false when ferror is set. nextMount can then keep its existing distinction between end and failure, including the fallback to EIO.

Splitting has to happen before decoding, because a decoded blank must not end a field. For the same reason the comment test looks at the raw line: \043backup is an entry, while a line whose first character after blanks is "#" is not. Runs of blanks and tabs separate fields, and lines of nothing else are skipped, as getmntent_r does. A line with missing fields yields empty strings for them, again as before; deciding that such lines are invalid would be a different change.

The decoder needs exact rules for sequences that are not escapes. Three octal digits can express values up to 0777, but a byte ends at 0377, so the first digit may be at most 3. \000 stays as written, because no name can contain that byte and a null inside mntPt would cut the path at the next c_str(). A backslash followed by too few digits stands for itself. These rules depend on nothing but the text, so firstByte can be constexpr and static_assert can hold the boundary cases, in the way this source already checks the order of EXCLUDED_TYPES.

The same kind of loss appears after the entry is found, in traceFigures. It casts f_blocks, f_bfree, f_bavail and the three inode counts to int. With f_blocks at 3000000000, the trace shows -1294967296, although statFS calculates with the full value. Someone who follows a large mount through the trace is misled at exactly the point where they compare it with the result.

There is a second disagreement between the two. statFS falls back to f_bsize when f_frsize is 0, but the trace multiplies by f_frsize regardless. With 1000 blocks, f_bsize 4096 and f_frsize 0, statFS stores a capacity of 8000 units of 512 bytes while the trace prints fsCapacity = 0. Once both use the same block size, the trace prints 4000 1K-blocks, which is the same amount of space.

I therefore want the multiplication in one place. spaceOf derives capacity, free space and used space in bytes, and the trace and statFS only differ in the unit they shift to. The explanation of why reserved blocks count as used belongs beside that calculation. The trace keeps both of its fsUsedSpace lines, so the figure without the reserve is carried along for it alone. Correcting only the casts would be shorter, but would leave two formulas that can drift apart again.

For the raw counts I print long long and not an unsigned type. An unusual figure with every bit set appears as -1 today, and it keeps that spelling, while values up to the signed 64-bit limit come out right. The wording of the trace lines stays the same, so small figures produce the same text as before. The stored values keep their operands and their shift by 9, and so keep their results. The narrowing of fsFreeInodes and fsUsedInodes to int32_t is dictated by the record's fields, so I leave it alone.

Nothing in the interface of Mounts has to move. nextMount still fills the same three strings and closes the table at its end, and the lock is untouched. The cost is four strings per entry, one for the line and three for its fields, which is negligible for a table that is read once before the walks. It is still worth checking that the project's rule about direct system calls accepts fgets; it probably does, since stdio into buffers is among its exceptions.

Tests should pin a mount point longer than 1024 bytes followed by an ordinary entry, to show that the long one is whole and the next one is still found. An excluded type behind such a mount point must not be returned. A table with \040, \043, \134 and an incomplete escape covers decoding through the public strings, and a last line without a line feed guards the end of the table. A line whose length is just at the size of one piece is worth including, because there the line feed arrives alone in the next fgets.

@@ -1,13 +1,14 @@
 #include "Probe/Mounts.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,64 @@
     "smbfs",   "subfs",   "swap",        "usbdevfs", "vxodmfs"};
 static_assert(std::is_sorted(EXCLUDED_TYPES.begin(), EXCLUDED_TYPES.end()));
 
-constexpr size_t MOUNT_LINE_BYTES = 1025;
+/// How much of the mount table is read at a time, with the null behind it. An entry may be longer.
+constexpr size_t TABLE_PIECE_BYTES = 1025;
+
+/// What stands between the fields of an entry. Inside a field these are written as escapes.
+constexpr std::string_view FIELD_SEPARATORS = " \t";
+
+/// An escape: a backslash and the three octal digits of a byte.
+constexpr size_t ESCAPE_BYTES = 4;
+
+/// The fields of a mount table's entry that the job needs, with their escapes decoded. A field that the
+/// entry lacks is empty.
+struct MountRecord {
+  std::string source;
+  std::string directory;
+  std::string type;
+};
+
+/// One byte of a name, and how the table spells it.
+struct SpelledByte {
+  char byte;
+  size_t length;  ///< bytes that the spelling takes in the table
+};
+
+constexpr bool isOctalDigit(char c, char highest = '7') {
+  return c >= '0' && c <= highest;
+}
+
+/// Decodes the first byte of a text that isn't empty. A backslash that begins no escape stands for itself,
+/// and so does that of \000, which no name can hold.
+constexpr SpelledByte firstByte(std::string_view text) {
+  const SpelledByte asWritten = {text[0], 1};
+  if (text[0] != '\\') return asWritten;
+  if (text.starts_with("\\\\")) return {'\\', 2};
+  if (text.size() < ESCAPE_BYTES) return asWritten;
+  if (!isOctalDigit(text[1], '3') || !isOctalDigit(text[2]) || !isOctalDigit(text[3])) return asWritten;
+  const int value = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+  if (value == 0) return asWritten;
+  return {static_cast<char>(value), ESCAPE_BYTES};
+}
+static_assert(firstByte("\\040x").byte == ' ' && firstByte("\\040x").length == ESCAPE_BYTES);
+static_assert(firstByte("\\043").byte == '#');
+static_assert(firstByte("\\134040").byte == '\\' && firstByte("\\134040").length == ESCAPE_BYTES);
+static_assert(firstByte("\\\\040").length == 2);
+static_assert(firstByte("\\04").length == 1);
+static_assert(firstByte("\\400").length == 1);
+static_assert(firstByte("\\000").length == 1);
+
+/// A field of the table as the name that it stands for.
+std::string unescaped(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  while (!field.empty()) {
+    const SpelledByte first = firstByte(field);
+    name += first.byte;
+    field.remove_prefix(first.length);
+  }
+  return name;
+}
 
 /// The order of the search, which the trace shows step by step.
 bool Compare(std::string_view left, std::string_view right) {
@@ -71,26 +129,94 @@
   return sys.fcntl(fileno(table), F_SETLKW, reinterpret_cast<intptr_t>(&lock));
 }
 
+/// Reads a line of any length, without its line feed. The last one of a file may lack it.
+/// @return false at the end and after a failure, which ferror(3) tells apart
+bool readLine(FILE* table, std::string& line) {
+  line.clear();
+  std::array<char, TABLE_PIECE_BYTES> piece;
+  while (fgets(piece.data(), static_cast<int>(piece.size()), table) != nullptr) {
+    line += piece.data();
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  // What a failure left of a line is no entry.
+  return !line.empty() && ferror(table) == 0;
+}
+
+/// Takes the next field, still escaped, from the front of `rest`; empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(FIELD_SEPARATORS), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(FIELD_SEPARATORS));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+/// Reads the next entry of a mount table; blank lines and comments are passed over.
+/// @return as readLine
+bool readRecord(FILE* table, MountRecord& record) {
+  std::string line;
+  while (readLine(table, line)) {
+    const size_t start = line.find_first_not_of(FIELD_SEPARATORS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Split first: a decoded blank must not end a field.
+    std::string_view rest = line;
+    record.source = unescaped(takeField(rest));
+    record.directory = unescaped(takeField(rest));
+    record.type = unescaped(takeField(rest));
+    return true;
+  }
+  return false;
+}
+
 /// "<subject> - <the system's words for error>", as the messages about mounts show a failure.
 std::string withErrorText(const std::string& subject, int error) {
   return subject + " - " + getSystemErrorMessage(error);
 }
 
-void traceFigures(const struct statvfs& f) {
-  TRACE(TR_MID, ">> \t f_bsize = %u, f_frsize = %u\n", static_cast<unsigned>(f.f_bsize),
-        static_cast<unsigned>(f.f_frsize));
-  TRACE(TR_MID, ">> \t f_blocks = %i, f_bfree = %i, f_bavail = %i\n", static_cast<int>(f.f_blocks),
-        static_cast<int>(f.f_bfree), static_cast<int>(f.f_bavail));
-  TRACE(TR_MID, ">> \t f_files = %i, f_ffree = %i, f_favail = %i\n", static_cast<int>(f.f_files),
-        static_cast<int>(f.f_ffree), static_cast<int>(f.f_favail));
-  TRACE(TR_MID, ">> \t fsCapacity = %llu (1K-blocks)\n",
-        static_cast<unsigned long long>((f.f_blocks * f.f_frsize) >> 10));
-  TRACE(TR_MID, ">> \t fsFreeSpace = %llu (1K-blocks)\n",
-        static_cast<unsigned long long>((f.f_bavail * f.f_frsize) >> 10));
+/// The space of a file system in bytes, for the record and the trace alike.
+struct Space {
+  uint64_t capacity;
+  uint64_t free;  ///< without the blocks reserved for the superuser
+  uint64_t used;  ///< with the reserved blocks, so that used and free add up to the capacity
+  uint64_t usedWithoutReserve;  ///< for the trace alone
+};
+
+Space spaceOf(const struct statvfs& f) {
+  const uint64_t blockSize = f.f_frsize != 0 ? f.f_frsize : f.f_bsize;
+  return {.capacity = f.f_blocks * blockSize,
+          .free = f.f_bavail * blockSize,
+          .used = (f.f_blocks - f.f_bavail) * blockSize,
+          .usedWithoutReserve = (f.f_blocks - f.f_bfree) * blockSize};
+}
+
+/// Bytes in the unit of a Filesystem's figures, 512 bytes.
+constexpr int64_t inRecordUnits(uint64_t bytes) {
+  return static_cast<int64_t>(bytes >> 9);
+}
+
+constexpr unsigned long long inKilobytes(uint64_t bytes) {
+  return bytes >> 10;
+}
+
+/// A count of statvfs(3) for the trace. Signed: one with every bit set shows as -1.
+constexpr long long asCount(uint64_t count) {
+  return static_cast<long long>(count);
+}
+
+void traceFigures(const struct statvfs& f, const Space& space) {
+  TRACE(TR_MID, ">> \t f_bsize = %lu, f_frsize = %lu\n", static_cast<unsigned long>(f.f_bsize),
+        static_cast<unsigned long>(f.f_frsize));
+  TRACE(TR_MID, ">> \t f_blocks = %lld, f_bfree = %lld, f_bavail = %lld\n", asCount(f.f_blocks),
+        asCount(f.f_bfree), asCount(f.f_bavail));
+  TRACE(TR_MID, ">> \t f_files = %lld, f_ffree = %lld, f_favail = %lld\n", asCount(f.f_files),
+        asCount(f.f_ffree), asCount(f.f_favail));
+  TRACE(TR_MID, ">> \t fsCapacity = %llu (1K-blocks)\n", inKilobytes(space.capacity));
+  TRACE(TR_MID, ">> \t fsFreeSpace = %llu (1K-blocks)\n", inKilobytes(space.free));
   TRACE(TR_MID, ">> \t fsUsedSpace = %llu (1K-blocks) - old method\n",
-        static_cast<unsigned long long>(((f.f_blocks - f.f_bfree) * f.f_frsize) >> 10));
-  TRACE(TR_MID, ">> \t fsUsedSpace = %llu (1K-blocks) - new method\n",
-        static_cast<unsigned long long>(((f.f_blocks - f.f_bavail) * f.f_frsize) >> 10));
+        inKilobytes(space.usedWithoutReserve));
+  TRACE(TR_MID, ">> \t fsUsedSpace = %llu (1K-blocks) - new method\n", inKilobytes(space.used));
 }
 
 uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -208,25 +334,24 @@
 bool Mounts::nextMount() {
   TRACE_SCOPE("Mounts::nextMount()");
   if (mountFile_ == nullptr) return false;
-  char line[MOUNT_LINE_BYTES];
-  struct mntent record = {};
+  MountRecord record;
   do {
     errno = 0;
-    if (getmntent_r(mountFile_, &record, line, sizeof line) == nullptr) {
+    if (!readRecord(mountFile_, record)) {
       readFailed_ = ferror(mountFile_) != 0;
       if (readFailed_)
         logJobMessage(messages::MOUNT_TABLE_NOT_READ, {getSystemErrorMessage(errno != 0 ? errno : EIO)});
       closeTable();
       return false;
     }
-    TRACE(TR_MID, ">> Current filesystem = %s, mntPt = %s, and fsType = %s ...\n", record.mnt_fsname,
-          record.mnt_dir, record.mnt_type);
-  } while (isExcluded(record.mnt_type));
-
-  mntPt = record.mnt_dir;
-  const std::string_view type = record.mnt_type;
+    TRACE(TR_MID, ">> Current filesystem = %s, mntPt = %s, and fsType = %s ...\n", record.source.c_str(),
+          record.directory.c_str(), record.type.c_str());
+  } while (isExcluded(record.type));
+
+  mntPt = std::move(record.directory);
+  const std::string_view type = record.type;
   if (!type.starts_with("clts") && !type.starts_with("clfs")) {
-    filesystem = record.mnt_fsname;
+    filesystem = std::move(record.source);
     fsType = type;
     return true;
   }
@@ -276,8 +401,8 @@
     TRACE(TR_MIN, ">> statvfs() failed for path %s ... logged STA0096E\n", mntPt.c_str());
     return 12;
   }
-  traceFigures(figures);
-  const uint64_t blockSize = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
+  const Space space = spaceOf(figures);
+  traceFigures(figures, space);
 
   // These two answer statvfs(3) with inode figures that mean nothing: what the definition gave stays.
   if (fsType != "vxfs" && fsType != "reiserfs") {
@@ -285,10 +410,9 @@
     fs.fsFreeInodes = static_cast<int32_t>(figures.f_favail);
     fs.fsUsedInodes = static_cast<int32_t>(figures.f_files - figures.f_ffree);
   }
-  // Blocks reserved for the superuser count as used, so that used and free add up to the capacity.
-  fs.fsCapacity = static_cast<int64_t>((figures.f_blocks * blockSize) >> 9);
-  fs.fsFreeSpace = static_cast<int64_t>((figures.f_bavail * blockSize) >> 9);
-  fs.fsUsedSpace = static_cast<int64_t>(((figures.f_blocks - figures.f_bavail) * blockSize) >> 9);
+  fs.fsCapacity = inRecordUnits(space.capacity);
+  fs.fsFreeSpace = inRecordUnits(space.free);
+  fs.fsUsedSpace = inRecordUnits(space.used);
   fs.fsPhysicalSize = fs.fsCapacity;
   return GetPhysicalSize(fs, *this);
 }
